While a context menu or a confirmation question of the photo or video list is open, a move to the trash started earlier can finish and take rows out of the list. The list then acts on whatever has moved into the old place. Answering Yes can trash a file that the question did not name, or drop the wrong entry from the list, and a menu command can reach a neighbouring item. The menu commands and both removals should act on the items the user picked, wherever those stand by then. Items that have left the list meanwhile should be skipped quietly.

The moves to the trash run off the GUI thread, and a comment in deleteFiles says that the list may change while they run or while a question is open. A QMenu started with exec and a QMessageBox::question both run a nested event loop. The finished signal of an earlier QFutureWatcher can therefore be delivered while either of them is on screen. The handler probably ends by removing the rows whose files are gone, so every row number picked before the menu or question may be out of date afterwards.

deleteFiles already uses QPersistentModelIndex for this reason, but it starts too late. It receives plain row numbers, asks the question, and only then turns each number into a persistent index and reads entries.at(row)->filePath(). From that point on the indexes follow their items, yet they may already have been made for the wrong ones. The period in which the question is open is exactly the one left unprotected.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with the move of a.jpg still running. The user asks to delete b.jpg, which is row 1, and the question names b.jpg. While it is open, the first move ends and a.jpg leaves the list, so b.jpg is now row 0. On Yes, the present lines look up row 1 and send c.jpg to the trash. If the user had picked d.jpg, row 3, entries.at(3) would be read from a list of three entries, which is out of range. With the indexes made before the question, the first case yields row 0 and b.jpg, and the second yields row 2 and d.jpg.

deleteSelected has the same fault in a milder form. It keeps the QModelIndexList from selectedIndexes across its question and reads index.row() afterwards. A plain QModelIndex does not follow its item, so if c.jpg was selected at row 2 and a.jpg goes meanwhile, row 2 is d.jpg and that entry is taken out of the list. Copying the selection into persistent indexes first gives row 1, which is c.jpg. This path only calls removeRows and moves no file in these lines, but losing the wrong entry is still wrong.

ShowContextMenu goes wrong through the position instead of the number. It calls indexAt(pos) after the menu has closed. If an earlier item has left by then, the items behind it flow up, and the same point can lie on the next picture. The chosen command then takes its path from that neighbour. I take the index under pos before the menu is built and hold it as a QPersistentModelIndex, so the command belongs to the item that was right-clicked.

The persistent index is the right tool because the file already relies on it for the time the moves run, and the model updates it by itself when rows are removed. Remembering paths instead would look simpler, but a list can hold the same path in two rows: addFileOnce exists beside addFile because addFile does not check for that. A path would then not say which row was meant. Blocking new requests until the running moves end would avoid the race too, but a stalled drive would make the list unusable for that time, which the background work is there to prevent.

The signature of deleteFiles can stay as it is. Its callers hand over row numbers in the same turn of the event loop in which they collect them, and the function converts them before anything can run in between. For a single item the row now comes from the persistent target, so it is current at the moment of the call. For Delete All, the rows cover the items listed when the question appears, and an entry appended while it is open is still not included.

A held item may also disappear completely before the answer. Its index is then invalid, with row() equal to -1, so both removals have to check isValid before using the row. In deleteFiles I skip such items and return when no path is left, so that no background job starts for nothing. In ShowContextMenu the existing validity check now covers two cases, a click on empty space and an item that has since gone, and I say so in a comment. I show no message for a skipped item, since it is already out of the list.

The indexes and paths given to the background job must stay parallel, because the completion handler probably matches results to them by position. I therefore fill both lists in one loop, after the validity check. When nothing changes during the question, both hold the same items in the same order as today. The conversion to const QModelIndex & that openItem needs is provided by QPersistentModelIndex.

A test should remove an earlier row while the delete question is open, answer Yes, and check that the named file is gone and its neighbour is still there. The same arrangement fits the removal by key and a command chosen from an open menu. One more case should remove the picked item itself during the question and check that the other files and entries remain untouched.

@@ -332,7 +332,12 @@
 
 void PhotoView::deleteSelected()
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // Held by index from before the question: a deletion that ends while it is open takes rows
+    // out of the list, and the rows after them get other numbers.
+    QList<QPersistentModelIndex> selected;
+    const QModelIndexList selection = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selection)
+        selected << QPersistentModelIndex(index);
     if (selected.isEmpty())
         return;
     const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -342,8 +347,11 @@
         return;
 
     QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    for (const QPersistentModelIndex &index : qAsConst(selected)) {
+        // One that has left the list meanwhile has no row any more.
+        if (index.isValid())
+            rows.append(index.row());
+    }
     removeRows(rows);
 }
 
@@ -379,6 +387,10 @@
 
 void PhotoView::ShowContextMenu(const QPoint &pos)
 {
+    // The item that was under the pointer when the menu was asked for: a deletion that ends
+    // while the menu is open takes rows out of the list, and another item may move to this
+    // place.
+    const QPersistentModelIndex target(indexAt(pos));
     QMenu menu(this);
     if (currentIndex().isValid()) {
         menu.addAction(openAction);
@@ -400,7 +412,7 @@
                              nullptr, rows.size()));
         return;
     }
-    const QModelIndex target = indexAt(pos);
+    // No item was there, or it has left the list while the menu was open.
     if (!target.isValid())
         return;
     const QString path = target.data(Qt::ToolTipRole).toString();
@@ -456,19 +468,27 @@
 {
     if (rows.isEmpty())
         return;
+    // The rows are held by index from before the question: the list may change while a question
+    // is open or the moves run.
+    QList<QPersistentModelIndex> asked;
+    for (int row : qAsConst(rows))
+        asked << QPersistentModelIndex(itemModel->index(row, 0));
     if (QMessageBox::question(this, tr("Delete Files"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
 
-    // The rows are held by index: the list may change while the moves run or a question is
-    // open.
+    // What has left the list while the question was open is left alone.
     QList<QPersistentModelIndex> indexes;
     QStringList paths;
-    for (int row : qAsConst(rows)) {
-        indexes << QPersistentModelIndex(itemModel->index(row, 0));
-        paths << entries.at(row)->filePath();
-    }
+    for (const QPersistentModelIndex &index : qAsConst(asked)) {
+        if (!index.isValid())
+            continue;
+        indexes << index;
+        paths << entries.at(index.row())->filePath();
+    }
+    if (paths.isEmpty())
+        return;
     // The moves run off the GUI thread (a slow or stalled drive must not hold the window up);
     // what they could not move is asked about when they end.
     auto *watcher = new QFutureWatcher<QVector<TrashResult>>(this);
